The test that refuses a job because something other than a file stands in its lock's place claims to cover every job, but it has no row for the move to the front, the cloud move, the cloud append, or the cloud and promotion list resets. It also never checks that a refused job reports nothing as done, or that it leaves the group's pictures alone. Please cover those five jobs and those outcomes, and make a row for an unhandled job fail outright. Otherwise a refusal could hand on a version or lose a picture unnoticed.

The test is called foreignLockEndsEveryJob, and the comment above it speaks of every job refused for its lock. Its rows for signal_listNotSaved are just two, the delete and the cloud delete. CImageThread's Job enum also has JobMoveToFirst, JobMoveCloud, JobAppendCloud, JobResetCloud and JobResetPromotion, and none of these has a row here. The name therefore promises more than the data table delivers, and I want the table to catch up.

Adding rows alone would be misleading because of the default branch in the switch. It calls deleteCloudEmoticons for any job without a case of its own, and its comment says so openly. Suppose I add a row for JobMoveCloud, which is 9 in the enum, and touch nothing else. The switch then runs the cloud delete, job 8, and the row probably passes because both jobs end with signal_listNotSaved. The report would name a job that never ran.

So each job gets its own case, including JobDeleteCloud, and the default becomes QFAIL("no such job"). With the new lines, value 9 calls moveCloudEmoticons with one record and the version "2". A value such as 3, which the enum leaves unused, stops the row before runToEnd is reached. That order matters, since runToEnd would otherwise wait for a thread that nobody started.

The second gap is in what the test observes. It watches the signal named in the row and signal_addEmoFinished, but no signal that announces success. A refused cloud job that emitted signal_listNotSaved and then signal_updateVersion as well would go unnoticed here. That would be harmful: the header says no version follows when a list job could not write its list, and a receiver that stored the version would probably take the list to be up to date.

I therefore connect five more spies before any job starts: for signal_addEmoticon, signal_deleteEmoFinished, signal_moveEmoToFirstFinished, signal_updateVersion and signal_updatePromVersion. Their sizes cannot be negative, so one comparison of their sum with 0 covers them all. I leave signal_imageExportFinished out on purpose. According to the header it still follows a failed export, so demanding its absence would contradict the documented behaviour.

The arguments of signal_listNotSaved deserve a check too. The header defines strImage as the picture of a delete or a move to the front, and as empty for the cloud lists. For the delete row the expected pair is "mine" and the path ending in /1.png, while for the promotion row it is "mine" and an empty text. At present a refusal that carried the wrong path would still satisfy the row, because the test looks only at the number of those signals. A receiver that has to release one particular picture needs the right path.

I decide whether to check these arguments by comparing the row's end text with the same SIGNAL() text, not by listing seven job numbers again. The row already states which signal it expects, so the condition cannot drift away from the table. Only the distinction between a local picture and a cloud list still needs the job number, and that is a test for two values.

The third gap concerns the files. The setup writes a list through writeList, but these lines make no pictures for the listed names. A refused delete that removed /1.png anyway would have nothing to remove, so no check could notice it. The same holds for a move to another group: there would be no source to copy, and a missing copy in the target would prove nothing about the refusal.

I therefore write a real picture for each listed name with writePicture and make sure that the one used by the delete and both moves exists. I then take the names of all files in the group's folder, hidden ones included, before the job, and compare them with the names afterwards. This catches a removed picture, a stray copy from the add and a temporary file left behind. Comparing two readings of the same folder is better than a fixed list of names, because it does not depend on the sort order or on which files the setup makes.

The folder that stands in the lock's place does not appear in that comparison, since it is not a file. I keep its path in a local variable and check at the end that it is still a directory, because a refused job has no business clearing away something it did not make. For the move to another group I also check that the target has no 1.png, next to the existing check that it has no list file.

One assumption remains. I expect the five added jobs to be refused in the same way as the cloud delete, before they touch anything, with signal_listNotSaved as their end. The header describes that signal for the list jobs in general, and the comment on the test states the rule for every job, so this is probably so, but the implementation still has to be checked against it. A row that fails would point at a real inconsistency in how refusals end.

I considered a separate test for the five jobs, modelled on the existing one. It would have to repeat the lock setup and the waiting, and the existing test would keep its misleading default. Extending the table also applies the stricter checks to the six rows that are already there, so the add, import and export rows now have to leave the group's files alone too. Nothing outside this test needs to change, and none of the existing checks is dropped or weakened.

@@ -1027,13 +1027,20 @@
     QTest::newRow("export") << int(CImageThread::JobExport) << QByteArray(SIGNAL(signal_imageExportFailed(QString)));
     QTest::newRow("move to a group") << int(CImageThread::JobMoveToGroup)
                                      << QByteArray(SIGNAL(signal_moveToGroupFinished(bool, QString, QString)));
-    QTest::newRow("delete") << int(CImageThread::JobDelete) << QByteArray(SIGNAL(signal_listNotSaved(QString, QString)));
-    QTest::newRow("cloud delete") << int(CImageThread::JobDeleteCloud)
-                                  << QByteArray(SIGNAL(signal_listNotSaved(QString, QString)));
+    // The jobs that only rewrite the list all end with the same signal.
+    const QByteArray notSaved(SIGNAL(signal_listNotSaved(QString, QString)));
+    QTest::newRow("delete") << int(CImageThread::JobDelete) << notSaved;
+    QTest::newRow("move to the front") << int(CImageThread::JobMoveToFirst) << notSaved;
+    QTest::newRow("cloud delete") << int(CImageThread::JobDeleteCloud) << notSaved;
+    QTest::newRow("cloud move") << int(CImageThread::JobMoveCloud) << notSaved;
+    QTest::newRow("cloud append") << int(CImageThread::JobAppendCloud) << notSaved;
+    QTest::newRow("cloud list") << int(CImageThread::JobResetCloud) << notSaved;
+    QTest::newRow("promotion list") << int(CImageThread::JobResetPromotion) << notSaved;
 }
 
 // Every job refused for its lock ends as that job ends on a failure: what waits for its end
-// (the store's add, the grid's picture, the export dialog) is let go.
+// (the store's add, the grid's picture, the export dialog) is let go. None of them reports
+// anything as done, and the group's files and the thing in the lock's place stay.
 void TestImageThread::foreignLockEndsEveryJob()
 {
     QFETCH(int, job);
@@ -1045,7 +1052,17 @@
     QVERIFY(writeList(xml, names));
     // A folder in the lock's place is the simplest lock that can be neither taken nor waited for,
     // and it stands there before any of the jobs starts.
-    QVERIFY(QDir().mkpath(xml + QStringLiteral(".lock")));
+    const QString lock = xml + QStringLiteral(".lock");
+    QVERIFY(QDir().mkpath(lock));
+    // The listed pictures exist as files, so a job that went on in spite of the refusal would have
+    // something to remove or to copy.
+    for (int n = 0; n < names.size(); ++n)
+        writePicture(folder, n, names.at(n));
+    const QString picture = folder + QStringLiteral("/1.png");
+    QVERIFY(QFileInfo::exists(picture));
+    // Read before the job and compared afterwards. The lock's folder is no file and has a check of
+    // its own.
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     const QString archive = dir.filePath(QStringLiteral("pack.zip"));
 
     CImageThread thread;
@@ -1053,6 +1070,15 @@
     // the jobs explain the refusal through it.
     QSignalSpy ended(&thread, end.constData());
     QSignalSpy added(&thread, &CImageThread::signal_addEmoFinished);
+    // The signals that announce something done. The end of the export is not among them, since it
+    // follows a failed export too.
+    QSignalSpy entered(&thread, &CImageThread::signal_addEmoticon);
+    QSignalSpy deleted(&thread, &CImageThread::signal_deleteEmoFinished);
+    QSignalSpy movedToFirst(&thread, &CImageThread::signal_moveEmoToFirstFinished);
+    QSignalSpy version(&thread, &CImageThread::signal_updateVersion);
+    QSignalSpy promVersion(&thread, &CImageThread::signal_updatePromVersion);
+    const QList<GIFEMOTICON> records{cloudRecord(QStringLiteral("7"))};
+    const QString v = QStringLiteral("2");
     thread.setEmoGroupInfo(QStringLiteral("mine"), xml, folder, names.size(), names);
     switch (job) {
     case CImageThread::JobAdd: thread.addEmoticons({writePicture(dir.filePath(QStringLiteral("src")), 1)}); break;
@@ -1064,10 +1090,15 @@
         thread.moveEmoticonToGroup(QStringLiteral("other"), dir.filePath(QStringLiteral("other")), folder + QStringLiteral("/1.png"),
                                    dir.filePath(QStringLiteral("other/UserDefine.xml")));
         break;
-    case CImageThread::JobDelete: thread.deleteEmoticon(folder + QStringLiteral("/1.png")); break;
-    // Takes the cloud delete row; a new row whose job has no case of its own would end up here as
-    // well.
-    default: thread.deleteCloudEmoticons({QStringLiteral("7")}, QStringLiteral("2")); break;
+    case CImageThread::JobDelete: thread.deleteEmoticon(picture); break;
+    case CImageThread::JobMoveToFirst: thread.moveEmoticonToFirst(picture); break;
+    case CImageThread::JobDeleteCloud: thread.deleteCloudEmoticons({QStringLiteral("7")}, v); break;
+    case CImageThread::JobMoveCloud: thread.moveCloudEmoticons(records, v); break;
+    case CImageThread::JobAppendCloud: thread.appendCloudEmoticons(records, v); break;
+    case CImageThread::JobResetCloud: thread.resetCloudEmoticons(records, v); break;
+    case CImageThread::JobResetPromotion: thread.resetPromptionEmoticons(records, v); break;
+    // A row whose job has no case of its own fails here and does not pass as another job.
+    default: QFAIL("no such job");
     }
     runToEnd(thread);
     QCoreApplication::sendPostedEvents();
@@ -1076,6 +1107,14 @@
         QCOMPARE(added.value(0).value(0).toString(), QStringLiteral("emoListNotSaved"));
     if (job == CImageThread::JobMoveToGroup)
         QCOMPARE(ended.first().first().toBool(), false);
+    if (end == QByteArray(SIGNAL(signal_listNotSaved(QString, QString)))) {
+        // The receiver learns which picture to let go; the cloud lists name none.
+        const bool local = job == CImageThread::JobDelete || job == CImageThread::JobMoveToFirst;
+        QCOMPARE(ended.first().at(0).toString(), QStringLiteral("mine"));
+        QCOMPARE(ended.first().at(1).toString(), local ? picture : QString());
+    }
+    // Sizes cannot be negative, so a sum of 0 means that none of the five signals came.
+    QCOMPARE(entered.size() + deleted.size() + movedToFirst.size() + version.size() + promVersion.size(), 0);
     // Searches the top-level widgets anew on each call, so the same lambda serves the repeated
     // check and the cleanup.
     const auto exportDialogs = [] {
@@ -1096,6 +1135,12 @@
     // leaves no archive.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other/UserDefine.xml"))));
     QVERIFY(!QFileInfo::exists(archive));
+    // Nor does the target group get a copy of the picture, and the job's own group keeps exactly
+    // the files it had.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other/1.png"))));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    // What stood in the lock's place is not the job's to clear away.
+    QVERIFY(QFileInfo(lock).isDir());
 }
 
 int main(int argc, char* argv[])
